When the live view cannot set up a page's event stream, for example because no random id can be drawn for it, the stream still counts as open. Once that has happened often enough, pages are told that too many are open when none is. Setup that fails must give back whatever the server was keeping for that page. If the id or the marker allowance is what fails, the page should get a plain-text 500 giving the reason. A standard exception while a running stream is being fed should end that page's connection and go no further.

serveEvents counts a page before it knows whether the page's stream can begin. It calls pages_.fetch_add(1), compares the old value with kMaxPages, and only then draws the id, records the marker allowance and hands the response its content provider. The matching fetch_sub sits in the releaser lambda passed to set_chunked_content_provider. If anything throws between those two points, no releaser has been installed, and the count stays one too high for the rest of the run.

The likeliest thing to throw there is randomToken. Its contract is that it throws ListenError when the kernel's generator gives it nothing. Allocation is the other source: make_shared, the map node in pageRates_.emplace, the copy of the id into the releaser, and the std::function objects built from the lambdas can each throw std::bad_alloc. If one of the later steps throws, the entry in pageRates_ is stranded too, because the releaser is also the only code that erases it.

kMaxPages is 12, which makes the effect easy to follow. Suppose pages_ is 0 and randomToken throws. The count goes to 1 and stays there. After twelve such failures it is 12, so the next request gets 12 back from fetch_add, the test 12 >= 12 holds, and the page is told that bvhost serves at most 12 live pages at once and that it should close one. No page is open, so there is nothing to close. With the new code each failure brings the count back to 0, and the thirteenth request is treated like the first.

The smallest repair would be a try block around the setup with a fetch_sub in its handler. I do not like it, because the count would then be given back in three places: the cap branch, the handler and the releaser. The handler would also have to know how far setup got before it could decide whether to erase the allowance. Moving fetch_add to the end of setup does not work either, since the cap has to be claimed atomically before any resources are spent on the page.

So I give both resources one owner. PageLease takes the place in its constructor, remembers the value that fetch_add returned, and gives the place back in its destructor. Its allowMarkers records the id and then adds the page's MarkerRate under the mutex. The id is stored before the emplace, so if the emplace throws, the destructor merely erases a key that is absent, which does nothing. If the id was never stored, the destructor skips the map altogether.

serveEvents creates the lease through make_shared, because std::function needs a copyable callable and the releaser has to carry it. If that allocation itself fails, the constructor has not run and nothing has been counted. The cap test keeps its meaning: within(kMaxPages) is true exactly when the old value was below 12, so the twelfth page is still admitted and the thirteenth still gets the same 503 text. The refused page's place is now returned when the function exits instead of just before the response is filled in, which is a negligible difference.

For a stream that does begin, the order of release should stay as it is. The present releaser erases the allowance under ratesMutex_, leaves that scope, and then decrements pages_. The destructor does the same in the same order. I move the lease into the releaser and have the releaser reset it, so the release happens when the releaser runs and not whenever the library destroys the function object. That matters because letPagesFinish probably watches pages_ during shutdown. The lease holds references to members of LiveServer, which asks no more of lifetimes than the captured this does today.

Next is what the page is told. At present an exception leaves the handler, and the library probably turns it into a bare 500. I catch std::exception around the id and the allowance and call answer with status 500 and the exception's message, as serveMarker already does when a marker's post throws. answer sets Cache-Control itself, and set_header probably adds a second value rather than replacing the first, so the ordinary Cache-Control line moves below the try block. A failure while the std::function objects are being built still leaves the handler as it does now, but the lease returns the place and the allowance on the way out.

The same weakness exists once a stream is running. The provider lambda returns feed(*stream, sink) directly, and feed copies events out of the hub, which allocates. By the time a provider runs, the handler has returned, so the library probably no longer has a catch around it, and an exception leaving a server thread would end the whole process, recording included. That would be a poor outcome for a view that is meant to cost the recording nothing.

I catch std::exception in that lambda and return false, which is already the signal for ending a connection. For example, if hub->after throws std::bad_alloc on some turn, today the exception leaves the provider; afterwards the provider returns false, the connection closes and the lease is released. A page that has received the preamble is told to retry after 1000 ms, and its new request builds a fresh PageStream with cursor 0. I prefer false to sink.done() here, because done would present a failure as the run's regular end. The comment above feed says what false means, so it should mention exceptions as well.

The includes should name what PageLease and the handlers use, such as atomic, map, memory and mutex, instead of relying on live_server.h to bring them in. No declaration has to change, since PageLease stays in the anonymous namespace and receives the members by reference.

A test should pin down the ordinary accounting: twelve streams open, a thirteenth refused with 503, and a new one admitted after one of the twelve has closed. It should also check that a run still shuts down promptly once its streams end, since that depends on the count reaching zero. The failure path is harder to reach, because randomToken is a private static function with nothing to substitute for it. I would check that path by reading: every exit from serveEvents after the lease exists either destroys the lease or leaves it with the releaser.

@@ -2,9 +2,16 @@
 // page's stream of events, and the markers a page posts.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "live/live_access.h"
 #include "live/live_hub.h"
@@ -43,6 +50,41 @@
   }
   return values;
 }
+
+// What the server keeps for one page's stream: its place among the streams
+// served at once and, once it has an id, its markers' allowance. Both are
+// given back when this goes, whether the stream ended or never began.
+class PageLease {
+ public:
+  PageLease(std::atomic<int>& pages, std::mutex& ratesMutex,
+            std::map<std::string, MarkerRate>& rates)
+      : pages_(pages), ratesMutex_(ratesMutex), rates_(rates), before_(pages.fetch_add(1)) {}
+  ~PageLease() {
+    if (!id_.empty()) {
+      std::lock_guard lock(ratesMutex_);
+      rates_.erase(id_);
+    }
+    pages_.fetch_sub(1);
+  }
+  PageLease(const PageLease&) = delete;
+  PageLease& operator=(const PageLease&) = delete;
+
+  // Whether fewer than `most` places were taken when this one was.
+  bool within(int most) const { return before_ < most; }
+
+  void allowMarkers(const std::string& id) {
+    std::lock_guard lock(ratesMutex_);
+    id_ = id;
+    rates_.emplace(id_, MarkerRate{});
+  }
+
+ private:
+  std::atomic<int>& pages_;
+  std::mutex& ratesMutex_;
+  std::map<std::string, MarkerRate>& rates_;
+  const int before_;
+  std::string id_;
+};
 
 // "event: page": the stream's id, which the page sends with its markers.
 std::string pageEvent(const std::string& id) {
@@ -163,31 +205,36 @@
 void LiveServer::serveEvents(httplib::Response& response) {
   // Each stream holds one of the server's threads for as long as it lasts;
   // past the cap a page is told so, and the page itself still loads.
-  if (pages_.fetch_add(1) >= kMaxPages) {
-    pages_.fetch_sub(1);
+  auto lease = std::make_shared<PageLease>(pages_, ratesMutex_, pageRates_);
+  if (!lease->within(kMaxPages)) {
     response.status = 503;
     response.set_content("bvhost serves at most " + std::to_string(kMaxPages) +
                              " live pages at once; close one and reload",
                          "text/plain; charset=utf-8");
     return;
   }
+  auto stream = std::make_shared<PageStream>();
+  try {
+    stream->id = randomToken();
+    lease->allowMarkers(stream->id);
+  } catch (const std::exception& error) {
+    answer(response, 500,
+           std::string("bvhost could not begin this page's stream: ") + error.what());
+    return;
+  }
   response.set_header("Cache-Control", "no-store");
-  auto stream = std::make_shared<PageStream>();
-  stream->id = randomToken();
-  {
-    std::lock_guard lock(ratesMutex_);
-    pageRates_.emplace(stream->id, MarkerRate{});
-  }
   response.set_chunked_content_provider(
       "text/event-stream",
-      [this, stream](std::size_t, httplib::DataSink& sink) { return feed(*stream, sink); },
-      [this, id = stream->id](bool) {
-        {
-          std::lock_guard lock(ratesMutex_);
-          pageRates_.erase(id);
+      [this, stream](std::size_t, httplib::DataSink& sink) {
+        // A stream that fails costs its own page the connection, and the
+        // page reconnects; the run goes on.
+        try {
+          return feed(*stream, sink);
+        } catch (const std::exception&) {
+          return false;
         }
-        pages_.fetch_sub(1);
-      });
+      },
+      [lease = std::move(lease)](bool) mutable { lease.reset(); });
 }
 
 bool LiveServer::markerAllowed(const std::string& pageId,
@@ -198,7 +245,8 @@
 }
 
 // One turn of a page's stream: what is new, or a sign of life. False ends
-// the connection (the page stopped reading).
+// the connection (the page stopped reading); so does an exception, which
+// the stream's provider turns into false.
 bool LiveServer::feed(PageStream& stream, httplib::DataSink& sink) {
   const auto current = hub();
   if (!current) {
